Encoding a 16-bit grey or RGB picture with EncodePng does far more work per row than the result needs. Every filter is run over the whole row and its cost is summed in a second pass, even when the filter has clearly lost, and each new leader is copied into place. The filtered rows, as large as the raw picture, also stay in memory while the finished file is put together. Large height maps and screenshots should take less work and release that memory earlier. The PNG files must stay byte for byte the same, for indexed pictures too.

For grey and RGB pictures, EncodePng picks a filter for each row by trial. It filters the row with type 0 straight into its place in rows, sums the cost, then filters it into candidate with types 1 to 4 and sums each of those as well. That is five filtering passes and five cost passes over stride bytes for each row, whatever the pixels are.

Three things make these passes more expensive than they need to be. FilterRow tests i >= bpp twice for every byte, although the answer changes only once in a row, and it switches on type for every byte, although type is fixed for the whole call. Cost then reads back the bytes that FilterRow has just written. And whenever a type wins, std::memcpy moves stride + 1 bytes from candidate to out, possibly only to be overwritten by the next winner.

The largest waste is that a losing filter is always finished. The cost is a sum of magnitudes, so it can only grow along the row. Once it reaches the best cost so far, the filter can no longer win, because the present comparison is the strict cost < best. Nothing after that point in the row can affect the choice.

So I fold the cost into FilterRow and give it a limit. It returns the running sum and stops when the sum has reached limit. The caller still compares with a strict less-than, so a filter that stops early and one that finishes level with the leader both lose, just as they do today. On a tie, the lowest type number still wins.

I don't check the limit after every byte. That would put a data-dependent exit inside the innermost loop and probably stop the compiler from vectorising it. Instead the row is filtered in runs of CostCheckInterval bytes, which is 256, with the check between runs. The number is a judgement and not a measurement: small enough that a hopeless filter on a wide row ends early, large enough that the check costs next to nothing. It affects speed only, never the output.

To get the switch out of the loop, FilterRow becomes a template over a predictor that takes the bytes to the left, above and above left. Each filter is then a small lambda at the place where it is tried, and the compiler can build a separate loop for each. Keeping the switch and hoping for loop unswitching would leave the speed to the optimiser. Five handwritten loops would repeat the handling of the first pixel five times.

That first pixel gets its own short loop, with zero for the two left-hand neighbours. Its length is the smaller of bpp and stride, so a picture of width zero, where stride is 0, still writes only its filter byte. From there on row[i - bpp] and prior[i - bpp] always exist, and the per-byte bounds tests go away.

The copying is handled by FilterBest, which keeps two pointers, best and spare. The first attempt writes into out, each further attempt goes into whichever buffer does not hold the leader, and a win merely swaps the pointers. If the final winner sits in scratch, it is copied to out once. This needs no buffer beyond the candidate that exists already, and the worst case drops from four copies per row to one.

A small case shows that the choice is unchanged. Take a Gray16 first row of three pixels with bytes 01 00 01 02 01 04 and zeros above. None costs 9, sub gives 01 00 00 02 00 02 and costs 5, up costs 9, average costs 8, and Paeth costs 5 again. Today sub is copied over none at 5, and Paeth fails to beat it. Under the new code sub wins by a swap, the later three reach or pass the limit of 5, and sub is copied once into out. Both ways, the row is the filter byte 1 followed by the same six bytes.

A second case shows the saving. Take an Rgb8 row of 1000 black pixels below a row whose bytes are all 64. Today each of the five types writes all 3000 bytes, so 15000 filtered bytes are written and then read again for the cost. In the new code none runs to the end with cost 0, which makes the limit 0. Each of the other four stops after the first three bytes, so 3012 filtered bytes are written in all, and filter type 0 is chosen as before. A noisy row, where the costs lie close together, gains much less from stopping early, but it still needs just one pass per filter.

Indexed pictures never needed a trial, yet they go through the general FilterRow with a prediction of 0 for every byte. They now get a 0 filter byte and a plain std::copy_n of the row. I use std::copy_n rather than std::memcpy because a copy of zero bytes from an empty vector's null pointer is well defined there. With the other std::memcpy gone as well, the cstring include has no further use.

The memory problem is one of lifetime. rows is a local of EncodePng, so it lives until AssemblePng has returned, although nothing reads it once the zlib stream exists. I move the compression into Deflate, which takes the vector by value. EncodePng moves rows in, and both the rows and the compressor are released before the file is assembled. The string holding the stream probably keeps the capacity it got from libdeflate_zlib_compress_bound, since resize does not give it back. Shrinking it would mean one more allocation and copy, so I leave it alone.

The failure behaviour carries over: Deflate returns an empty string when the compressor cannot be allocated or yields nothing, and EncodePng then still returns an empty string. The header promises that grey and RGB rows take the filter whose bytes are smallest and that indexed rows are unfiltered, and both statements stay true. The application's rendering code calls EncodePng with just the image, and that signature does not change. The compressor receives the same bytes at the same level, so the file should come out identical.

A test should pin exactly that. For small Gray16 and Rgb8 pictures it can inflate the image data and compare each row's filter byte and contents with a plain reference that finishes all five filters and keeps the first minimum. The inputs worth having are a tie between sub and Paeth on the first row, a picture one pixel wide, rows longer than 256 bytes so that the early stop falls between runs, and rows where the winner ends up in either buffer. An Indexed8 picture should show a 0 before every row and the indices untouched.

@@ -2,9 +2,10 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace hosts {
 namespace {
@@ -12,6 +13,10 @@
 // libdeflate's level 9: a height map comes out a little smaller than libpng
 // makes it at its defaults, in about the same time.
 constexpr int CompressionLevel = 9;
+
+// How many bytes of a row are filtered between two looks at whether the filter
+// can still win.
+constexpr std::size_t CostCheckInterval = 256;
 
 void Append32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -32,37 +37,64 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Row y filtered by type (0 none, 1 sub, 2 up, 3 average, 4 Paeth) into out,
-// its filter byte first; prior is the row above (zeros above the first).
-void FilterRow(int type, const uint8_t* row, const uint8_t* prior, std::size_t stride, std::size_t bpp, uint8_t* out) {
+// A row filtered into out, its filter byte (type) first: each byte less what
+// predict makes of its neighbours to the left, above and above left; prior is
+// the row above (zeros above the first). Returns the sum of the filtered bytes
+// taken as signed: the smaller, the better the row is likely to compress. A
+// sum that reaches limit has lost, and the rest of the row may stay unwritten.
+template <typename Predict>
+uint64_t FilterRow(int type, const uint8_t* row, const uint8_t* prior, std::size_t stride, std::size_t bpp,
+                   uint64_t limit, uint8_t* out, Predict predict) {
   out[0] = static_cast<uint8_t>(type);
-  for (std::size_t i = 0; i < stride; ++i) {
-    const int a = i >= bpp ? row[i - bpp] : 0;
-    const int b = prior[i];
-    const int c = i >= bpp ? prior[i - bpp] : 0;
-    int predicted = 0;
-    switch (type) {
-      case 1: predicted = a; break;
-      case 2: predicted = b; break;
-      case 3: predicted = (a + b) / 2; break;
-      case 4: predicted = Paeth(a, b, c); break;
-      default: break;
-    }
-    out[1 + i] = static_cast<uint8_t>(row[i] - predicted);
+  uint64_t cost = 0;
+  const auto put = [&](std::size_t at, int predicted) {
+    out[1 + at] = static_cast<uint8_t>(row[at] - predicted);
+    cost += static_cast<uint64_t>(std::abs(static_cast<int8_t>(out[1 + at])));
+  };
+  // The first pixel has nothing to its left.
+  const std::size_t first = std::min(bpp, stride);
+  for (std::size_t i = 0; i < first; ++i) put(i, predict(0, prior[i], 0));
+  for (std::size_t i = first; i < stride && cost < limit;) {
+    const std::size_t end = std::min(i + CostCheckInterval, stride);
+    for (; i < end; ++i) put(i, predict(row[i - bpp], prior[i], prior[i - bpp]));
   }
+  return cost;
 }
 
-// The sum of a filtered row's bytes taken as signed: the smaller, the better
-// the row is likely to compress.
-uint64_t Cost(const uint8_t* filtered, std::size_t stride) {
-  uint64_t sum = 0;
-  for (std::size_t i = 1; i <= stride; ++i) sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(filtered[i])));
-  return sum;
+// A row into out by the filter that costs least, the lowest type on a tie.
+// scratch has room for a filtered row, as out has.
+void FilterBest(const uint8_t* row, const uint8_t* prior, std::size_t stride, std::size_t bpp, uint8_t* scratch,
+                uint8_t* out) {
+  uint8_t* best = scratch;
+  uint8_t* spare = out;
+  uint64_t least = UINT64_MAX;
+  const auto attempt = [&](int type, auto predict) {
+    const uint64_t cost = FilterRow(type, row, prior, stride, bpp, least, spare, predict);
+    if (cost >= least) return;
+    least = cost;
+    std::swap(best, spare);
+  };
+  attempt(0, [](int, int, int) { return 0; });                              // none
+  attempt(1, [](int a, int, int) { return a; });                            // sub
+  attempt(2, [](int, int b, int) { return b; });                            // up
+  attempt(3, [](int a, int b, int) { return (a + b) / 2; });                // average
+  attempt(4, [](int a, int b, int c) -> int { return Paeth(a, b, c); });  // Paeth
+  if (best != out) std::copy_n(best, stride + 1, out);
 }
 
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// The filtered rows as a zlib stream; empty when the compressor cannot be had.
+// Takes the rows over, so that they are freed before the file is assembled.
+std::string Deflate(std::vector<uint8_t> rows) {
+  const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(CompressionLevel));
+  if (!compressor) return {};
+  std::string compressed(libdeflate_zlib_compress_bound(compressor.get(), rows.size()), '\0');
+  compressed.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), compressed.data(), compressed.size()));
+  return compressed;
+}
 
 // length, type, data, CRC of type and data
 void AppendChunk(std::string& out, const char type[4], const void* data, std::size_t size) {
@@ -91,23 +123,15 @@
     const uint8_t* row = image.pixels.data() + y * stride;
     const uint8_t* prior = y > 0 ? row - stride : zeros.data();
     uint8_t* out = rows.data() + y * (stride + 1);
-    FilterRow(0, row, prior, stride, bpp, out);
-    if (image.kind == PngKind::Indexed8) continue;
-    uint64_t best = Cost(out, stride);
-    for (int type = 1; type <= 4; ++type) {
-      FilterRow(type, row, prior, stride, bpp, candidate.data());
-      const uint64_t cost = Cost(candidate.data(), stride);
-      if (cost < best) {
-        best = cost;
-        std::memcpy(out, candidate.data(), stride + 1);
-      }
+    if (image.kind == PngKind::Indexed8) {
+      out[0] = 0;  // unfiltered
+      std::copy_n(row, stride, out + 1);
+    } else {
+      FilterBest(row, prior, stride, bpp, candidate.data(), out);
     }
   }
 
-  const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(CompressionLevel));
-  if (!compressor) return {};
-  std::string compressed(libdeflate_zlib_compress_bound(compressor.get(), rows.size()), '\0');
-  compressed.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), compressed.data(), compressed.size()));
+  const std::string compressed = Deflate(std::move(rows));
   if (compressed.empty()) return {};
 
   return AssemblePng(image, compressed);
